The sound switch on the pause panel is drawn as a knob with an on side and an off side, but it answers only to taps on its two buttons. A player who grabs the knob, or presses a button and slides towards the other side, sees no movement, and letting go outside the button changes nothing. The knob should follow the finger between its two ends. On release past the middle, the sound should switch to that side; otherwise a slide let go off the control should put the knob back. Plain taps must work as they do now.

The sound switch consists of three widgets: `btn_ok`, `btn_no` and the knob `img_ok`. In `init()` only the two buttons get touches enabled and a listener, and each listener goes straight to `soundOnCallback` or `soundOffCallback`. The knob is only a picture that `muisicONOFF` places at `kKnobOnX` or `kKnobOffX`. A control with a knob and two ends invites a slide, and nothing here answers one.

The buttons already hear enough to support a slide. A `Widget` reports BEGAN, then MOVED for as long as it is pressed, then ENDED when the release is over it and CANCELED when it is not. `soundOnCallback` returns at once for anything but `kTouchEnded`, so the moves are thrown away. A slide from one button to the other normally ends as CANCELED, because the finger is no longer over the button it pressed, so that is thrown away too.

The two callbacks should keep their meaning. The battle HUD test calls them with a null sender, and it expects the MOVED code to do nothing. If the slide logic went inside them, they would need the pressed widget and would have to cope with its absence. I prefer to leave them as the final step, "settle on this side", and to put the interpretation of touches in front of them.

A slide needs some state: which widget holds the press, and which side the sound was on when the press began. I keep that state in a small class, `SoundSlide`, in the anonymous namespace, so the panel's declaration stays as it is. The three listeners share one object through a `shared_ptr`. It holds the widgets as raw pointers, since the widgets own the listeners that own it, and retaining them would create a reference cycle.

While the finger moves, the knob stands at its rest position plus the finger's travel, clamped between the two ends. Touch positions are in world space and the knob's position is in its parent's space, so I convert both the start point and the current point through the knob's parent and subtract. Converting both with the same current transform also means that the panel's opening slide, if it is still running, does not push the knob sideways.

I do not use an action to move the knob, although that would look smoother after a release. The panel pauses the main loop once it has landed, and in that state the director runs no schedules or actions, while touches and drawing go on. Setting the position directly from the touch event works both before and after that moment.

On release the question is whether the knob has been carried over, meaning it is strictly nearer to the other rest than to the one it came from. Take sound on, the knob at 10, and a travel of 150 in the knob's parent space. The knob reaches 160, which is 70 from 230 and 150 from 10, so the sound goes off. Under the present lines the same gesture from `btn_ok`, released away from it, leaves the knob at 10 and the volumes untouched.

With a travel of 100 the knob reaches 110, which is 100 from its start and 120 from the far end, so it has not been carried over. If the finger is lifted off the button, the knob returns to 10, no volume is written and no click is played. A travel of exactly 110 puts it at 120, the midpoint, and the strict comparison leaves the sound as it was.

If the knob has not been carried over and the release is over the pressed button, it counts as a tap on that button. This matters for a wobbly tap: with sound off and a press on `btn_ok` that drifts 20 to the left, the knob stands at 210, and a nearest-side rule alone would leave the sound off although the player tapped the on button. Such a tap turns the sound on today and still does. The one different result over a button is a slide that carries the knob past the middle while the finger is still on that button, and there the knob decides.

Making the knob touchable has a side effect I need to handle. Where it lies above a button, a tap there probably reaches the button today, because the layer picks the topmost touchable widget. With the knob touchable, it would take that tap itself. So on a short press I switch the knob's touch flag off for a moment, ask `findTouchTarget` what lies beneath the start point, and pass the tap to that widget if it is one of the two buttons and the release is also over it.

That pass-through must not fire for a slide that was given up, since the button beneath the knob may be the one for the other side. I therefore limit it to presses that end within 20 units of where they began horizontally. A longer slide of the knob that stops short of the middle puts it back. The limit applies to the knob only, so wobbly taps on the buttons themselves are not affected.

Two fingers are possible as well. The first press holds the knob, and moves from any other widget are ignored, so the knob does not jump between fingers. A second finger can still tap a button. When a press begins I also place the knob at the rest that matches the current music volume, so the carried-over check starts from a known position. The holder check asks `isPressed()`, because a layer leaving the scene forgets its presses without reporting an end.

The remaining changes are small. The test for "sound is on", a music volume of at least 0.5, moves into `isSoundOn()`, because `init()` and the slide both need it. `muisicONOFF` places the knob through the same two helpers as the slide. The volumes it stores are still 1 or 0, and nothing is stored while the finger is moving. A CANCELED event caused by something other than a release, such as a touch taken away by the system, also settles by the knob's position, because the event code does not distinguish the two.

Tests should drive the widgets through `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. One should slide past the middle from `btn_ok` and expect both volumes at 0 and the knob at 230, and another should stop short outside the button and expect no change and the knob back at 10. A third should tap the knob where it covers a button and expect that button's side. The direct calls to the two callbacks with a null sender should give the same results as before.

@@ -2,7 +2,12 @@
 // switch and the ways out.
 #include "logic/UI/PauseUILayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/AdsMgr.h"
 #include "common/SoundMgr.h"
@@ -16,16 +21,116 @@
 #include "engine/ui/GUIReader.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/UILayer.h"
+#include "engine/ui/Widget.h"
 #include "logic/UI/BigMapUILayer.h"
 #include "logic/UI/Game.h"
 
 namespace {
 
 constexpr const char* kTag = "PauseUILayer";
+constexpr int kTouchBegan = static_cast<int>(engine::ui::Widget::TouchEventType::BEGAN);
+constexpr int kTouchMoved = static_cast<int>(engine::ui::Widget::TouchEventType::MOVED);
 constexpr int kTouchEnded = static_cast<int>(engine::ui::Widget::TouchEventType::ENDED);
 constexpr float kFadeSeconds = 0.8f;
+// The ends of the knob's way, left and right.
+constexpr float kKnobMinX = std::min(PauseUILayer::kKnobOnX, PauseUILayer::kKnobOffX);
+constexpr float kKnobMaxX = std::max(PauseUILayer::kKnobOnX, PauseUILayer::kKnobOffX);
+// A press on the knob that ends this near its start (sideways) is a tap.
+constexpr float kTapSlop = 20.0f;
 
 void playClick() { SoundMgr::getInstance()->playEffect(Game::getInstance()->changUIAudio, false); }
+
+bool isSoundOn() { return SoundMgr::getInstance()->getBackgroundMusicVolume() >= 0.5f; }
+
+// Where the knob rests with the sound on or off.
+float knobRestX(bool on) { return on ? PauseUILayer::kKnobOnX : PauseUILayer::kKnobOffX; }
+
+void placeKnob(engine::ui::Widget* knob, float x) { knob->setPosition(engine::Vec2(x, PauseUILayer::kKnobY)); }
+
+// The touches of the sound switch. A press on either button or on the knob
+// drags the knob along; let go past the middle it chooses the side it was
+// carried to, otherwise the press is a tap or the knob goes back. The knob is
+// moved directly, not by actions: those stand still while the loop is paused.
+class SoundSlide {
+ public:
+  SoundSlide(engine::ui::UILayer* layer, engine::ui::Widget* on, engine::ui::Widget* off, engine::ui::Widget* knob,
+             std::function<void(bool)> choose)
+      : layer_(layer), on_(on), off_(off), knob_(knob), choose_(std::move(choose)) {}
+
+  // Every touch event of the two buttons and the knob.
+  void touched(engine::ui::Widget* pressed, int type) {
+    if (type == kTouchBegan) {
+      begin(pressed);
+    } else if (type == kTouchMoved) {
+      if (pressed == holder_) drag();
+    } else {
+      release(pressed, type == kTouchEnded);
+    }
+  }
+
+ private:
+  void begin(engine::ui::Widget* pressed) {
+    // The knob follows the first finger; a second one can only tap.
+    if (holder_ && holder_ != pressed && holder_->isPressed()) return;
+    holder_ = pressed;
+    fromOn_ = isSoundOn();
+    placeKnob(knob_, knobRestX(fromOn_));
+  }
+
+  void drag() {
+    // Both points through the same transform: a panel still sliding in does
+    // not push the knob aside.
+    const engine::Node* track = knob_->getParent();
+    const float startX = track->convertToNodeSpace(holder_->getTouchStartPos()).x;
+    const float nowX = track->convertToNodeSpace(holder_->getTouchMovePos()).x;
+    placeKnob(knob_, std::clamp(knobRestX(fromOn_) + nowX - startX, kKnobMinX, kKnobMaxX));
+  }
+
+  // `over`: the finger was lifted over the widget it had pressed.
+  void release(engine::ui::Widget* pressed, bool over) {
+    const bool held = pressed == holder_;
+    if (held) holder_ = nullptr;
+    if (held && isCarriedOver()) {
+      choose_(!fromOn_);
+      return;
+    }
+    const engine::ui::Widget* button = over ? tappedButton(pressed) : nullptr;
+    if (button) {
+      choose_(button == on_);
+    } else if (held) {
+      placeKnob(knob_, knobRestX(isSoundOn()));
+    }
+  }
+
+  // Nearer to the other rest than to the one it came from.
+  bool isCarriedOver() const {
+    const float x = knob_->getPositionX();
+    return std::abs(x - knobRestX(!fromOn_)) < std::abs(x - knobRestX(fromOn_));
+  }
+
+  // The button a tap on `pressed` is meant for, or null. A tap on the knob
+  // goes to the button beneath it.
+  engine::ui::Widget* tappedButton(engine::ui::Widget* pressed) const {
+    if (pressed != knob_) return pressed;
+    const engine::Vec2 start = knob_->getTouchStartPos();
+    const engine::Vec2 end = knob_->getTouchEndPos();
+    if (std::abs(end.x - start.x) > kTapSlop) return nullptr;
+    knob_->setTouchEnabled(false);
+    engine::ui::Widget* under = layer_->findTouchTarget(start);
+    knob_->setTouchEnabled(true);
+    if (under != on_ && under != off_) return nullptr;
+    return under->hitTest(end) ? under : nullptr;
+  }
+
+  // All held by the layer's tree, which also holds the listeners owning this.
+  engine::ui::UILayer* layer_;
+  engine::ui::Widget* on_;
+  engine::ui::Widget* off_;
+  engine::ui::Widget* knob_;
+  std::function<void(bool)> choose_;
+  engine::ui::Widget* holder_ = nullptr;  // the widget whose press moves the knob
+  bool fromOn_ = false;                   // the sound when that press began
+};
 
 }  // namespace
 
@@ -75,12 +180,20 @@
   play->addTouchEventListener([this](engine::Ref* sender, int type) { rePlayCallback(sender, type); });
   quit->setTouchEnabled(true);
   quit->addTouchEventListener([this](engine::Ref* sender, int type) { reEndCallback(sender, type); });
-  on->setTouchEnabled(true);
-  on->addTouchEventListener([this](engine::Ref* sender, int type) { soundOnCallback(sender, type); });
-  off->setTouchEnabled(true);
-  off->addTouchEventListener([this](engine::Ref* sender, int type) { soundOffCallback(sender, type); });
-
-  muisicONOFF(SoundMgr::getInstance()->getBackgroundMusicVolume() >= 0.5f);
+  // The buttons and the knob are one switch: they share the state of a slide.
+  const auto slide = std::make_shared<SoundSlide>(uiLayer_.get(), on, off, knob_, [this](bool chosen) {
+    if (chosen) {
+      soundOnCallback(nullptr, kTouchEnded);
+    } else {
+      soundOffCallback(nullptr, kTouchEnded);
+    }
+  });
+  for (engine::ui::Widget* part : {on, off, knob_}) {
+    part->setTouchEnabled(true);
+    part->addTouchEventListener([slide, part](engine::Ref*, int type) { slide->touched(part, type); });
+  }
+
+  muisicONOFF(isSoundOn());
   return true;
 }
 
@@ -178,6 +291,7 @@
   director->replaceScene(engine::TransitionFade::create(kFadeSeconds, map));
 }
 
+// Tap or slide, the switch settles on a side through this and soundOffCallback.
 void PauseUILayer::soundOnCallback(engine::Ref*, int type) {
   if (type != kTouchEnded) return;
   playClick();
@@ -195,5 +309,5 @@
   SoundMgr* sound = SoundMgr::getInstance();
   sound->setBackgroundMusicVolume(on ? 1.0f : 0.0f);
   sound->setEffectsVolume(on ? 1.0f : 0.0f);
-  if (knob_) knob_->setPosition(engine::Vec2(on ? kKnobOnX : kKnobOffX, kKnobY));
-}
+  if (knob_) placeKnob(knob_, knobRestX(on));
+}
